The tests of ksc::Node's recursive walks are too loose. Among the hooks, the node argument is checked for update only, and the render state setters only ever get the called node itself. The kill test counts deletions without saying which nodes went, and the release test ignores the order. No test kills a tree in which a node is still held. Please check the node argument for init, update, build, render, cleanup and both setters, and make the kill and release tests state exactly which nodes go. Otherwise a wrong walk could pass unnoticed.

The subject here is how ksc::Node walks a subtree. The header sets the rule: the node called runs its own hook, and the children visited are those of the node argument, or its own when that argument is null. init, update, build and render run the hook before the children, while cleanup, kill and release visit the children first. The tests check parts of this rule, but several of them accept results that break it.

The clearest gap is the node argument. NodeArgumentChoosesTheChildrenVisited calls other.update(0.0f, root) and compares the whole journal, which is a good check for update. The other hooks take the same argument, and RecursionOrder calls them all without it. If cleanup ignored its argument and walked its own children, RecursionOrder would still pass, because the two meanings coincide when nothing is passed.

That same test has a smaller weakness: other has no children. An update that walked root's children and then its own would produce the expected journal, since there is nothing of its own to visit. If other has a child named own, the expected journal stays as it is, but now it also proves that own is skipped.

The kill test counts "delete:" entries and expects 5. Suppose kill deleted twice two times and forgot shared, so that the deletions were twice, twice, a, b, root. The count is 5 and the present assertion passes, leaving only a sanitizer build to notice. If I collect the names and sort them, I get a, b, root, twice, twice, which differs from a, b, root, shared, twice, so the test fails in any build and the message names the culprit.

The release test asks whether certain entries exist. With the deletions in the order root, child, all of its journal_has checks still hold, although release is meant to visit children first. Comparing the deleted names with {"child", "root"} rejects that order. The same comparison covers the leaf's deletion, because a leaf entry would make the lists differ, so the negative check on "delete:leaf" is contained in it. Doing the same for cleanup gives root's own cleanup a check as well.

All of these need the names written under one hook, in order. RecursionOrder already does this filtering inline with strlen and substr, and the kill test has a second version with the literal 7. I move it into one function, names_of, which takes the journal and the hook. For "delete:a1" and the hook "delete" it gives "a1". The strlen calls go away with the inline loop, so <cstring> gives way to <algorithm>, which the sort needs.

RecursionOrder also holds the list of operations as lambdas that take just the node. The node argument test needs nearly the same list, so I lift it out of the test into a table that both can read. Each entry states its hook, whether children come first and whether the call frees the tree, and its lambda passes on a node argument. RecursionOrder passes null, which is the declared default, so its calls mean what they mean today. Working out destroys by comparing the hook with "delete" is no longer enough, because I also want the cleanup entries of a release checked, and that call frees the tree too.

Writing one separate test per hook would be the obvious alternative, but it would repeat the same set-up five times and make it easy to forget a hook. With a table, a new operation gets both the order check and the argument check from one entry. The struct goes into an unnamed namespace, because a global type called Operation could clash with one in another test file linked into the same program.

The new argument test builds the usual tree under root and a second one, other with the child own. It tries four arguments: null, other itself, root, and the inner node a. For update with a, the expected names are other, a1, a2; for cleanup with a, they are a1, a2, other. A walk that ran a's own hook would insert a and fail, and one that ignored the argument would show own. Null and other both have to give own as the only child visited.

I leave kill and release out of that combination. Called on other with root as the argument, they would free root's children, and the header does not say what then happens to root's child list. Killing root afterwards to tidy up could touch freed nodes. Their order is still checked by RecursionOrder, and a comment in the loop explains the exclusion.

In the argument test I compare the filtered names and not the whole journal. The existing update test already compares the whole journal, and I keep that comparison. For init, build and cleanup I would have to assume that no second hook is journalled by the same call, which is probably so, but it is not what this test is about.

The header also says that kill deletes the whole subtree whatever the counts, and that deserves its own test because it is the main difference from release. I take two extra references on root, on a or on b1, one node per round, and expect the complete list a1, a2, a, b1, b, root each time. If kill honoured counts for a held b1, that name would be absent. Trying root, an inner node and a leaf matters, because an implementation could treat the starting node differently from its descendants.

The setters have the same blind spot as the hooks: with root passed to itself, the node called and the node walked are the same. At the end of RenderStateSetters both flags are off throughout the tree, which is a convenient starting point. Switching them on with root->set_render_state(true, a) and its children counterpart should turn on root, a1 and a2, and leave a, b and b1 off. That tells apart a setter that walks root's children, one that also sets a, and one that forgets the node called.

Some care is needed about lifetimes. In the update test own lives on the stack and is declared after other, so it is destroyed first, as the child is in other stack-based tests here. In the new tests each tree is on the heap and is killed once. For the kill test I fix only root's position as last and compare the rest sorted, because the moment at which shared goes, between a and b, is not something the test should dictate. No existing expectation becomes weaker: the count of 5 stays, and each journal_has check that I replace is implied by an exact list.

@@ -3,15 +3,15 @@
  * nodes live on the stack where a test only links, counts or searches; TrackNode objects live on
  * the heap where kill or release must destroy them. Each TrackNode writes "hook:name" entries into
  * the Journal it was given, so a test builds a tree, runs one hook on its root and compares the
- * entries and their order. The journal has to outlive the nodes, because their deletion is
- * recorded in it too.
+ * entries and their order. names_of picks the entries of one hook out of a journal that holds
+ * several. The journal has to outlive the nodes, because their deletion is recorded in it too.
  */
 #include <gtest/gtest.h>
 
 #include "base/ksc_node.h"
 #include "track_node.h"
 
-#include <cstring>
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <thread>
@@ -20,6 +20,17 @@
 using kstest::journal_has;
 using kstest::TrackNode;
 using Journal = std::vector<std::string>;
+
+// The names journalled under one hook, in the order they were written. One call can journal several
+// hooks, as release writes cleanup entries beside delete entries. The name follows the colon:
+// "delete:a1" gives "a1" for the hook "delete".
+static Journal names_of(const Journal& journal, const std::string& hook) {
+    const std::string prefix = hook + ":";
+    Journal names;
+    for (const std::string& e : journal)
+        if (e.compare(0, prefix.size(), prefix) == 0) names.push_back(e.substr(prefix.size()));
+    return names;
+}
 
 TEST(Node, IdentityAndTypes) {
     ksc::Node node;
@@ -147,42 +158,47 @@
     return root;
 }
 
+namespace {
+
+// A recursive operation, and the hook whose journal entries show the order of its walk.
+struct Operation {
+    const char* name;
+    const char* hook;
+    bool children_first;
+    bool destroys; // frees the node it is called on, so no kill may follow
+    // The second parameter goes on as the operation's node argument, null included.
+    std::function<void(TrackNode*, ksc::Node*)> run;
+};
+
+const Operation operations[] = {
+    {"init", "init", false, false, [](TrackNode* n, ksc::Node* of) { n->init(nullptr, of); }},
+    {"update", "update", false, false, [](TrackNode* n, ksc::Node* of) { n->update(0.5f, of); }},
+    {"build", "build", false, false, [](TrackNode* n, ksc::Node* of) { n->build(of); }},
+    {"render", "render", false, false, [](TrackNode* n, ksc::Node* of) { n->render(nullptr, of); }},
+    {"cleanup", "cleanup", true, false, [](TrackNode* n, ksc::Node* of) { n->cleanup(nullptr, of); }},
+    {"kill", "delete", true, true, [](TrackNode* n, ksc::Node* of) { n->kill(nullptr, of); }},
+    {"release, deletions", "delete", true, true,
+     [](TrackNode* n, ksc::Node* of) { EXPECT_EQ(0, n->release(nullptr, of)); }},
+    {"release, cleanups", "cleanup", true, true,
+     [](TrackNode* n, ksc::Node* of) { EXPECT_EQ(0, n->release(nullptr, of)); }},
+};
+
+} // namespace
+
 TEST(Node, RecursionOrder) {
     // In pre-order a node runs before its children; in post-order the children come first, so a
     // parent is still alive while they are cleaned up or deleted. Siblings run in the order they
     // were added.
     const Journal pre{"root", "a", "a1", "a2", "b", "b1"};
     const Journal post{"a1", "a2", "a", "b1", "b", "root"};
-    struct Case {
-        const char* hook;
-        std::function<void(TrackNode*)> run;
-        const Journal* order;
-    } cases[] = {
-        {"init", [](TrackNode* n) { n->init(nullptr); }, &pre},
-        {"update", [](TrackNode* n) { n->update(0.5f); }, &pre},
-        {"build", [](TrackNode* n) { n->build(); }, &pre},
-        {"render", [](TrackNode* n) { n->render(nullptr); }, &pre},
-        {"cleanup", [](TrackNode* n) { n->cleanup(nullptr); }, &post},
-        {"delete", [](TrackNode* n) { n->kill(nullptr); }, &post},
-        {"delete", [](TrackNode* n) { EXPECT_EQ(0, n->release(nullptr)); }, &post},
-    };
-    for (const Case& k : cases) {
-        SCOPED_TRACE(k.hook);
+    for (const Operation& op : operations) {
+        SCOPED_TRACE(op.name);
         Journal journal;
         TrackNode* root = make_tree(&journal);
-        // Both "delete" cases, kill and release, free the tree themselves; another kill afterwards
-        // would use a deleted root.
-        bool destroys = std::string(k.hook) == "delete";
-        k.run(root);
-        Journal seen;
-        // One run can journal several hooks, as release writes cleanup entries beside delete
-        // entries. Only those with the tested prefix are kept, and the name follows the colon:
-        // "delete:a1" gives "a1" from position 7.
-        for (const std::string& e : journal)
-            if (e.compare(0, strlen(k.hook) + 1, std::string(k.hook) + ":") == 0)
-                seen.push_back(e.substr(strlen(k.hook) + 1));
-        EXPECT_EQ(*k.order, seen);
-        if (!destroys) root->kill(nullptr);
+        op.run(root, nullptr);
+        EXPECT_EQ(op.children_first ? post : pre, names_of(journal, op.hook));
+        // Kill and release free the tree themselves; another kill would use a deleted root.
+        if (!op.destroys) root->kill(nullptr);
     }
 }
 
@@ -190,12 +206,52 @@
     Journal journal;
     TrackNode* root = make_tree(&journal);
     TrackNode other("other", &journal);
-    // other runs its own hook, then walks root's children.
+    TrackNode own("own", &journal);
+    other.add_child(&own);
+    // other runs its own hook, then walks root's children in place of its own child.
     other.update(0.0f, root);
     // "update:root" is absent: root only lends its child list and its own hook does not run.
     EXPECT_EQ((Journal{"update:other", "update:a", "update:a1", "update:a2", "update:b", "update:b1"}),
               journal);
     root->kill(nullptr);
+}
+
+TEST(Node, NodeArgumentInEachOperation) {
+    // The calls are made on other, which has the single child own. A second tree stands under root.
+    struct Case {
+        const char* what;
+        std::function<ksc::Node*(TrackNode* other, TrackNode* root)> argument;
+        Journal pre, post; // the nodes visited besides other, in either order of walking
+    } cases[] = {
+        {"null", [](TrackNode*, TrackNode*) { return nullptr; }, {"own"}, {"own"}},
+        {"the node called", [](TrackNode* other, TrackNode*) { return other; }, {"own"}, {"own"}},
+        {"another root",
+         [](TrackNode*, TrackNode* root) { return root; },
+         {"a", "a1", "a2", "b", "b1"},
+         {"a1", "a2", "a", "b1", "b"}},
+        {"an inner node",
+         [](TrackNode*, TrackNode* root) { return root->get_child(0); },
+         {"a1", "a2"},
+         {"a1", "a2"}},
+    };
+    for (const Operation& op : operations) {
+        // Kill and release would free children that the argument may still list.
+        if (op.destroys) continue;
+        for (const Case& k : cases) {
+            SCOPED_TRACE(std::string(op.name) + " with " + k.what);
+            Journal journal;
+            TrackNode* root = make_tree(&journal);
+            TrackNode* other = new TrackNode("other", &journal);
+            other->add_child(new TrackNode("own", &journal));
+            op.run(other, k.argument(other, root));
+            // The node called comes before all the children or after them.
+            Journal expected = op.children_first ? k.post : k.pre;
+            expected.insert(op.children_first ? expected.end() : expected.begin(), "other");
+            EXPECT_EQ(expected, names_of(journal, op.hook));
+            other->kill(nullptr);
+            root->kill(nullptr);
+        }
+    }
 }
 
 TEST(Node, ReleaseKeepsWhatOthersHold) {
@@ -216,11 +272,8 @@
     // Root goes at count 0, child drops from 1 to 0 and goes too, but leaf only drops from 2 to 1
     // and gets neither cleanup nor delete.
     EXPECT_EQ(0, root->release(nullptr));
-    EXPECT_TRUE(journal_has(journal, "delete:root"));
-    EXPECT_TRUE(journal_has(journal, "delete:child"));
-    EXPECT_TRUE(journal_has(journal, "cleanup:child"));
-    EXPECT_FALSE(journal_has(journal, "delete:leaf"));
-    EXPECT_FALSE(journal_has(journal, "cleanup:leaf"));
+    EXPECT_EQ((Journal{"child", "root"}), names_of(journal, "cleanup"));
+    EXPECT_EQ((Journal{"child", "root"}), names_of(journal, "delete"));
     EXPECT_EQ(1, leaf->get_ref());
     // The leaf's parent was deleted: its link must not point there.
     EXPECT_EQ(nullptr, leaf->get_parent());
@@ -228,7 +281,8 @@
 
     // Drops the leaf's last reference, from 1 to 0, so it is deleted along with keeper.
     EXPECT_EQ(0, keeper->release(nullptr));
-    EXPECT_TRUE(journal_has(journal, "delete:leaf"));
+    EXPECT_EQ((Journal{"child", "root", "leaf", "keeper"}), names_of(journal, "cleanup"));
+    EXPECT_EQ((Journal{"child", "root", "leaf", "keeper"}), names_of(journal, "delete"));
 }
 
 TEST(Node, ReleaseCountsDown) {
@@ -265,10 +319,28 @@
     a->add_child(shared);
     b->add_child(shared);
     root->kill(nullptr);
-    int deletes = 0;
-    for (const std::string& e : journal)
-        if (e.compare(0, 7, "delete:") == 0) ++deletes;
-    EXPECT_EQ(5, deletes); // ASan reports any second delete
+    Journal deletes = names_of(journal, "delete");
+    ASSERT_EQ(5u, deletes.size()); // ASan reports any second delete
+    EXPECT_EQ("root", deletes.back());
+    // The count alone would accept one node deleted twice and another forgotten. Sorted, because
+    // the place of shared between its two parents is not fixed here.
+    std::sort(deletes.begin(), deletes.end());
+    EXPECT_EQ((Journal{"a", "b", "root", "shared", "twice"}), deletes);
+}
+
+TEST(Node, KillDeletesHeldNodes) {
+    // Release would keep a node that someone else holds; kill deletes it whatever its count.
+    for (const char* held : {"root", "a", "b1"}) {
+        SCOPED_TRACE(held);
+        Journal journal;
+        TrackNode* root = make_tree(&journal);
+        ksc::Node* node = std::string(held) == "root" ? root : root->find_child(held, root);
+        ASSERT_NE(nullptr, node);
+        node->add_ref();
+        node->add_ref();
+        root->kill(nullptr);
+        EXPECT_EQ((Journal{"a1", "a2", "a", "b1", "b", "root"}), names_of(journal, "delete"));
+    }
 }
 
 TEST(Node, RenderStates) {
@@ -315,6 +387,21 @@
     root->set_children_render_state(false, root);
     EXPECT_FALSE(a1->get_children_render_state());
     EXPECT_TRUE(root->get_render_state() == false && root->get_children_render_state() == false);
+
+    // With a as the argument, root itself and the children of a change. Node a only lends its
+    // child list and the branch of b is not walked, so these stay off.
+    root->set_render_state(true, a);
+    root->set_children_render_state(true, a);
+    for (ksc::Node* on : {static_cast<ksc::Node*>(root), a1, a->get_child(1)}) {
+        SCOPED_TRACE(on->get_name());
+        EXPECT_TRUE(on->get_render_state());
+        EXPECT_TRUE(on->get_children_render_state());
+    }
+    for (ksc::Node* off : {a, root->get_child(1), root->get_child(1)->get_child(0)}) {
+        SCOPED_TRACE(off->get_name());
+        EXPECT_FALSE(off->get_render_state());
+        EXPECT_FALSE(off->get_children_render_state());
+    }
     root->kill(nullptr);
 }
 
